The JPEG tests can pass on results left over from an earlier decode. In the test of one showing's shared work budget, every decode writes to the same over-bound flag. Once one refusal has set it, the later expectations hold even if the decoder stops reporting it. The refusal message of the first picture tried on a spent budget is not checked either. Each decode there should be judged on its own outcome. The flag should also be pinned for pictures refused by size or pixel budget, for truncated or non-JPEG data, and for pictures that decode after the budget is reset.

The weak spot is in `AShowingsDecodesShareOneWorkBudget`. The test declares one `bool overBound = false`, and its `decode` lambda captures that variable by reference and passes its address to `DecodeJpeg` on every call. Nothing sets it back to false between calls. The `error` string is shared in the same way, so both outputs describe the most recent decode that happened to write to them, which is not necessarily the decode being checked.

That matters most in the loop over `sixteen` and `small`. The `ninetyNine` decode just before it is expected to end with `overBound` true. If the decoder then refused `sixteen` from its header and left the flag alone, the variable would still be true and `EXPECT_TRUE(overBound)` would pass. The same holds for `small`. Those two expectations therefore prove nothing about the header refusal, although that is exactly what this part of the test is about.

The expectation after `ninetyNine` has a milder form of the same problem, because the `looping` decode runs first with the same flag. If that decode sets the flag when its own scan cap ends it, the check after `ninetyNine` is already satisfied before `ninetyNine` starts. The error text is safer there, since the two messages differ, but the flag is not.

The loop has a second gap. It checks the null image and the flag for both pictures, but `error` is compared only after the loop, when it holds the message for `small`, "Picture needs more decoding than is left for its page (40 x 30)". A wrong or missing message for `sixteen` goes unnoticed.

Two concrete cases show the difference. Take a decoder that refuses from the header without writing the flag. Today the variable is true after `ninetyNine`, stays true for `sixteen`, and the check passes. With outputs that start fresh, the flag is false after that same call and the check fails, as it should. Take instead a decoder that gives `sixteen` an empty message. Today this passes, because only the text for `small` is compared. With a check inside the loop it fails at once.

The smallest repair would be to write `overBound = false` and `error.clear()` at the top of the lambda. `BadDataGivesAMessage` already clears `error` by hand between its cases. I prefer not to depend on that habit, because it is easy to forget and gives every test its own version of it. A small struct, `TDecoded`, that holds the image, the error and the flag of one decode, returned by a helper `Decode`, removes the shared state altogether. Every call gets an empty string and a false flag, and a check has to name the result it refers to.

`Decode` takes the JPEG bytes, a pixel limit and an optional `TJpegWork`. The limit defaults to `kMaxPicturePixels`, which is the value the lambda already passes. The lambda then becomes a one-line call that adds `&work`. The work accounting stays the same, because the same pictures are decoded in the same order against the same budget of `20 * pass`. The expectations on `work.Used()` and `work.Refusals()` can stay exactly as they are.

With a trustworthy flag it makes sense to pin its meaning in the neighbouring tests too. `DecodeJpeg` is documented to use it to tell a picture refused by a bound from data that is damaged or no JPEG. So the flag should be true for the 40000 x 100 claim that is too big even at 1/8, and for both refusals in `APixelBudgetRefusesFromTheHeader`. It should be false for the 20-byte truncation and for the GIF bytes. These follow from that contract, although the decoder probably still deserves a glance to confirm that it sets the flag on each of those paths.

The default pixel limit needs a thought for the 40000 x 100 picture, because today that call passes no limit. Its full size is 4,000,000 pixels, and `kMaxPicturePixels` is 33,554,432, so the pixel limit cannot be what refuses it. The side cap remains the cause, and the expected "too large" text still refers to it. For the truncated and GIF inputs the limit plays no part, as there is no usable picture to measure. The `nullptr` case stays a direct call, since the helper takes a `std::string`.

The opposite direction also needs checking after `work.Reset()`. There `sixteen` decodes to 1024 x 1024 and `small` to 40 x 30, and neither has been refused, so the flag must be false for both. With the present variable such a check would be unreliable, because the refusals before the reset leave it true unless the decoder clears it. With fresh outputs it is meaningful whether the decoder clears the flag itself or only ever sets it.

For the message of `sixteen` I match the phrase "needs more decoding than is left for its page" and not the whole string. The exact text for `small` is already fixed, but `sixteen` is stored in several scans, and I do not want to assume how the part in parentheses reads for it. The phrase is enough to show that the page budget was the reason. I also leave the flag unasserted for `looping`, whose point is the scan message and the charge of 101 passes.

In the pixel budget test, moving every decode to the helper makes the local `error` unnecessary, so it goes. The limits of 1200, 1199, 4'000'000 and 16'000'000 are kept, and so are the expected sizes and both full messages. No existing expectation is dropped anywhere. The ones that read the shared flag now read the result of their own decode, and only test code is affected.

@@ -13,6 +13,21 @@
 bool near(QRgb a, QColor b, int tolerance = 6) {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// What one decode gave. Every decode starts with outputs of its own, so that
+// no check can pass on what an earlier one left behind.
+struct TDecoded {
+    QImage Image;
+    std::string Error;
+    bool OverBound = false;
+};
+
+TDecoded Decode(const std::string& jpeg, long long maxPixels = kMaxPicturePixels, TJpegWork* work = nullptr) {
+    TDecoded result;
+    result.Image = DecodeJpeg(jpeg.data(), jpeg.size(), result.Error, 0, 0, false, maxPixels,
+                              &result.OverBound, work);
+    return result;
 }
 }  // namespace
 
@@ -42,12 +57,12 @@
     EXPECT_TRUE(DecodeJpeg(nullptr, 0, error).isNull());
     EXPECT_FALSE(error.empty());
     const std::string bytes = JpegOfColour(Qt::red, 8, 8);
-    error.clear();
-    EXPECT_TRUE(DecodeJpeg(bytes.data(), 20, error).isNull());
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_TRUE(DecodeJpeg("GIF89a....", 10, error).isNull());
-    EXPECT_FALSE(error.empty());
+    for (const std::string& bad : {bytes.substr(0, 20), std::string("GIF89a....")}) {
+        const TDecoded decoded = Decode(bad);
+        EXPECT_TRUE(decoded.Image.isNull());
+        EXPECT_FALSE(decoded.Error.empty());
+        EXPECT_FALSE(decoded.OverBound);  // damaged or no JPEG, not too big
+    }
 }
 
 TEST(Jpeg, HugeClaimedSizesAreDecodedScaledDownOrRefused) {
@@ -60,8 +75,10 @@
     EXPECT_EQ(img.size(), QSize(2000, 2000));
     // Too big even at 1/8.
     const std::string giant = WithClaimedSize(small, 40000, 100);
-    EXPECT_TRUE(DecodeJpeg(giant.data(), giant.size(), error).isNull());
-    EXPECT_NE(error.find("too large"), std::string::npos);
+    const TDecoded refused = Decode(giant);
+    EXPECT_TRUE(refused.Image.isNull());
+    EXPECT_TRUE(refused.OverBound);
+    EXPECT_NE(refused.Error.find("too large"), std::string::npos);
 }
 
 // Progressive pictures keep every coefficient of their full size, whatever
@@ -130,35 +147,40 @@
     ASSERT_TRUE(ReadJpegHeader(looping.data(), looping.size(), l, error)) << error;
     const long long pass = h.CoefficientBytes;
     TJpegWork work(20 * pass);
-    bool overBound = false;
-    const auto decode = [&](const std::string& jpeg) {
-        return DecodeJpeg(jpeg.data(), jpeg.size(), error, 0, 0, false, kMaxPicturePixels, &overBound, &work);
-    };
+    const auto decode = [&](const std::string& jpeg) { return Decode(jpeg, kMaxPicturePixels, &work); };
     // Its own cap ends the first at its 101st scan, which counts whole.
-    EXPECT_TRUE(decode(looping).isNull());
-    EXPECT_EQ(error, "Picture has more than 100 scans");
+    TDecoded decoded = decode(looping);
+    EXPECT_TRUE(decoded.Image.isNull());
+    EXPECT_EQ(decoded.Error, "Picture has more than 100 scans");
     EXPECT_EQ(work.Used(), 101 * l.CoefficientBytes);
     EXPECT_EQ(work.Refusals(), 0);
     // The second ends where the showing's work runs out.
-    EXPECT_TRUE(decode(ninetyNine).isNull());
-    EXPECT_TRUE(overBound);
-    EXPECT_EQ(error, "Picture needs more decoding than is left for its page (20 scans of 1024 x 1024)");
+    decoded = decode(ninetyNine);
+    EXPECT_TRUE(decoded.Image.isNull());
+    EXPECT_TRUE(decoded.OverBound);
+    EXPECT_EQ(decoded.Error, "Picture needs more decoding than is left for its page (20 scans of 1024 x 1024)");
     EXPECT_EQ(work.Used(), 101 * l.CoefficientBytes + 20 * pass);
     EXPECT_EQ(work.Left(), 0);
     EXPECT_EQ(work.Refusals(), 1);
     // Nothing is left: even a small picture is refused before it is decoded.
     const std::string small = JpegOfColour(Qt::red, 40, 30);
     for (const std::string* picture : {&sixteen, &small}) {
-        EXPECT_TRUE(decode(*picture).isNull());
-        EXPECT_TRUE(overBound);
+        decoded = decode(*picture);
+        EXPECT_TRUE(decoded.Image.isNull());
+        EXPECT_TRUE(decoded.OverBound);
+        EXPECT_NE(decoded.Error.find("needs more decoding than is left for its page"), std::string::npos);
     }
-    EXPECT_EQ(error, "Picture needs more decoding than is left for its page (40 x 30)");
+    EXPECT_EQ(decoded.Error, "Picture needs more decoding than is left for its page (40 x 30)");
     EXPECT_EQ(work.Refusals(), 3);
     // A new showing: the picture that fits alone decodes, and is charged its scans.
     work.Reset();
-    ASSERT_EQ(decode(sixteen).size(), QSize(1024, 1024)) << error;
+    decoded = decode(sixteen);
+    ASSERT_EQ(decoded.Image.size(), QSize(1024, 1024)) << decoded.Error;
+    EXPECT_FALSE(decoded.OverBound);
     EXPECT_EQ(work.Used(), 16 * pass);
-    EXPECT_EQ(decode(small).size(), QSize(40, 30));
+    decoded = decode(small);
+    EXPECT_EQ(decoded.Image.size(), QSize(40, 30));
+    EXPECT_FALSE(decoded.OverBound);
     EXPECT_GT(work.Used(), 16 * pass);
     EXPECT_EQ(work.Refusals(), 0);
     // A page's budget holds two pictures at the scan cap.
@@ -169,18 +191,20 @@
 // and for a progressive picture its full size too.
 TEST(Jpeg, APixelBudgetRefusesFromTheHeader) {
     const std::string baseline = JpegOfColour(Qt::red, 40, 30);
-    std::string error;
-    EXPECT_EQ(DecodeJpeg(baseline.data(), baseline.size(), error, 0, 0, false, 1200).size(), QSize(40, 30));
-    EXPECT_TRUE(DecodeJpeg(baseline.data(), baseline.size(), error, 0, 0, false, 1199).isNull());
-    EXPECT_EQ(error, "Picture too large (40 x 30)");
+    EXPECT_EQ(Decode(baseline, 1200).Image.size(), QSize(40, 30));
+    TDecoded refused = Decode(baseline, 1199);
+    EXPECT_TRUE(refused.Image.isNull());
+    EXPECT_TRUE(refused.OverBound);
+    EXPECT_EQ(refused.Error, "Picture too large (40 x 30)");
 
     const std::string big = WithClaimedSize(baseline, 4000, 4000);
-    EXPECT_EQ(DecodeJpeg(big.data(), big.size(), error, 0, 0, false, 4'000'000).size(), QSize(2000, 2000));
+    EXPECT_EQ(Decode(big, 4'000'000).Image.size(), QSize(2000, 2000));
     const std::string bigProgressive = WithClaimedSize(JpegOfColour(Qt::red, 40, 30, false, true), 4000, 4000);
-    EXPECT_TRUE(DecodeJpeg(bigProgressive.data(), bigProgressive.size(), error, 0, 0, false, 4'000'000).isNull());
-    EXPECT_EQ(error, "Picture too large (4000 x 4000 in several scans)");
-    EXPECT_EQ(DecodeJpeg(bigProgressive.data(), bigProgressive.size(), error, 0, 0, false, 16'000'000).size(),
-              QSize(2000, 2000));
+    refused = Decode(bigProgressive, 4'000'000);
+    EXPECT_TRUE(refused.Image.isNull());
+    EXPECT_TRUE(refused.OverBound);
+    EXPECT_EQ(refused.Error, "Picture too large (4000 x 4000 in several scans)");
+    EXPECT_EQ(Decode(bigProgressive, 16'000'000).Image.size(), QSize(2000, 2000));
 }
 
 TEST(Jpeg, ScaleFollowsTheShownSizeAndTheCap) {
